The StillOnline test mixes its own checks with the work of running the emulated machine. Restarting the machine and the host link is written out for each case and again as clean-up after the loop. That clean-up is skipped if the test body is ever left early, so the fake clock and the changed Door() state could leak into later tests. The two checks also describe the same case differently, and a wrong query count does not say which end minute was tried. Make the test easier to read, have its clean-up run however the body ends, and have both checks identify the case fully. Cases and expectations stay as they are.

The body of the StillOnline test does two jobs. It walks a table of cases, and it also operates the emulated machine: it sets the fake clock, resets the machine, installs the fake host's vectors and handler, runs HostLinkStartup, unregisters the handler, and finally undoes everything. Only a few lines in the loop concern the question being asked, namely the time, the carrier answer, the end minute and the remote flag. I want those lines to stand out and the rest to have a single home.

The duplication is easy to see. Each pass calls ResetMachineForTest, installs the host if c.host is set, and calls HostLinkStartup. After the loop, ResetMachineForTest and HostLinkStartup are called again, which is exactly what a case with c.host false does. Handler removal is separate again, at the bottom of each pass. So one idea, starting the machine with or without a host, is spread over three spots that have to agree.

The clean-up also depends on reaching the last lines of the body. Today both checks are EXPECT_EQ, which carries on after a failure, so an ordinary mismatch still gets there. An exception thrown from the loop, or an ASSERT added later, would leave the body before SetClockForTest(nullptr) and before Door() is reset. The fake clock and the last case's end_minute would then remain for whatever runs next in the same process. GoogleTest calls TearDown after the body in both situations, so that is the right place for the restoration.

I therefore make StillOnlineTest a fixture. SetUp installs FakeClock, and TearDown restores the real clock, starts the machine without a host and assigns a fresh DoorState. A StartMachine function taking the host flag does the rest: it unregisters the services handler, resets the machine, optionally installs the host, and runs HostLinkStartup. The loop calls it with c.host and TearDown calls it with false, so the repeated sequence exists once. The suite and test names do not change, so an existing test filter still selects this test.

I considered a small guard object declared at the top of the body, whose destructor would restore things. It would also cope with an early exit, but a fixture is the form GoogleTest already provides for this, and it gives StartMachine a natural place to live. I also considered restarting the machine in SetUp alone and turning each row into its own parameterized test. That would change the test names and break up a table that reads well as a whole, so I leave the table and its loop alone.

The order inside StartMachine matters. The present loop removes the handler at the end of every pass, including passes where c.host is false and nothing was registered, so calling UnregisterHandler for an absent handler is already relied on. Doing it at the start of StartMachine clears whatever the previous start left, and TearDown goes through the same function, so the last handler is removed too. I keep the explicit removal because the comment on ResetMachineForTest speaks of the power-on state without saying outright that registered handlers are dropped. The vectors still have to be set before HostLinkStartup, since that is the step that runs the presence test.

The counter stays in the loop. carrier_queries is set to 0 after the startup and right before StillOnline is called, so nothing the startup does can be counted against a case. Moving it into StartMachine would also work, but next to the other inputs it shows clearly that the count covers just the one call.

The failure messages are the other repetition. Both checks print the time and the host flag, but only the first prints the end minute, the carrier value and the remote flag. Take the rows {0, 0, 1440, false, 0, 0, true, 0} and {0, 0, 0, false, 0, 0, false, 0}. If the query count were wrong, each would print "0:0 host false" today, and the reader could not tell which row failed. With one SCOPED_TRACE at the top of the loop, the first reports "0:0 end 1440 host false bx 0 remote 0" and the second "0:0 end 0 host false bx 0 remote 0", for either check.

The row {14, 0, 841, true, 1, 1, true, 1} shows that the checks themselves do not move. Under the present lines the host is installed, the clock says 14:00, StillOnline must be true and one carrier query must be counted. Under the new lines StartMachine(true) installs the same vectors and the same handler at 0x2000:0x0100, and the same two values are compared. The cast of c.remote to int remains in the trace, because a std::uint8_t would otherwise be streamed as a character.

Finally, the unnamed namespace is closed and immediately reopened just before the StillOnline helpers. Both blocks are the same namespace in one translation unit, so the break does nothing, and I join them while keeping the comment that introduces the fake host. No extra case is needed: the existing table still pins the answer and the query count for every row, which is what must hold after the set-up moves.

@@ -37,10 +37,7 @@
   }
 }
 
-}  // namespace
-
 // StillOnline against a fake host on the emulated machine that counts its carrier queries.
-namespace {
 
 int carrier_queries = 0;
 std::uint16_t carrier_bx = 1;
@@ -55,6 +52,34 @@
 
 platform::TimeOfDay FakeClock() { return fake_time; }
 
+// Keeps the fake clock in place for the length of a test and starts the machine on demand. The
+// clock, the machine, the host link and Door() are put back however the test ends.
+class StillOnlineTest : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::SetClockForTest(FakeClock); }
+
+  void TearDown() override {
+    platform::SetClockForTest(nullptr);
+    StartMachine(false);
+    Door() = DoorState{};
+  }
+
+  // The machine from power-on through HostLinkStartup, with the fake host resident or with none.
+  static void StartMachine(bool host) {
+    platform::UnregisterHandler(kServices);  // an earlier start may have left it
+    platform::ResetMachineForTest();
+    if (host) {
+      platform::SetIntVec(0x79, platform::FarPtr{0x0000, 0x736C});
+      platform::SetIntVec(0x7E, kServices);
+      platform::RegisterHandler(kServices, FakeHostServices);
+    }
+    HostLinkStartup();
+  }
+
+ private:
+  static constexpr platform::FarPtr kServices{0x2000, 0x0100};
+};
+
 struct OnlineCase {
   int hour, minute;
   std::uint16_t end_minute;
@@ -65,7 +90,7 @@
   int queries;  // carrier queries made: none when the time is up, or without a host
 };
 
-TEST(StillOnlineTest, AsksTheClockFirstThenTheCarrierThenWhetherTheCallerIsRemote) {
+TEST_F(StillOnlineTest, AsksTheClockFirstThenTheCarrierThenWhetherTheCallerIsRemote) {
   const OnlineCase cases[] = {
       {14, 0, 841, true, 1, 1, true, 1},
       {14, 1, 841, true, 1, 1, false, 0},   // time up: the carrier is not asked
@@ -79,31 +104,19 @@
       {0, 0, 1440, false, 0, 0, true, 0},
       {0, 0, 0, false, 0, 0, false, 0},
   };
-  const platform::FarPtr services{0x2000, 0x0100};
-  platform::SetClockForTest(FakeClock);
   for (const OnlineCase& c : cases) {
-    platform::ResetMachineForTest();
-    if (c.host) {
-      platform::SetIntVec(0x79, platform::FarPtr{0x0000, 0x736C});
-      platform::SetIntVec(0x7E, services);
-      platform::RegisterHandler(services, FakeHostServices);
-    }
-    HostLinkStartup();
+    SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute << " end " << c.end_minute
+                                      << " host " << c.host << " bx " << c.carrier_bx
+                                      << " remote " << int(c.remote));
+    StartMachine(c.host);
     fake_time = platform::TimeOfDay{c.hour, c.minute, 30, 0};
     carrier_bx = c.carrier_bx;
     Door().end_minute = c.end_minute;
     Door().config.caller.remote_caller = c.remote;
     carrier_queries = 0;
-    EXPECT_EQ(StillOnline(), c.online) << c.hour << ":" << c.minute << " end " << c.end_minute
-                                       << " host " << c.host << " bx " << c.carrier_bx
-                                       << " remote " << int(c.remote);
-    EXPECT_EQ(carrier_queries, c.queries) << c.hour << ":" << c.minute << " host " << c.host;
-    platform::UnregisterHandler(services);
+    EXPECT_EQ(StillOnline(), c.online);
+    EXPECT_EQ(carrier_queries, c.queries);
   }
-  platform::SetClockForTest(nullptr);
-  platform::ResetMachineForTest();
-  HostLinkStartup();
-  Door() = DoorState{};
 }
 
 }  // namespace
